The read-aloud stage benchmark converts, sorts and summarises its timings by hand. Its durations are kept in seconds and scaled when printed, and it picks median and percentile positions itself, although the bench support code already covers this. The same page description is also written out three times, and the label comparison is built in the middle of the measuring loop. Please simplify the file so that the measurements stand out and the timing rules are the shared ones. What is timed, the printed lines and the targets must stay the same.

The benchmark measures three things: the time to a first painted frame for the stage and for plain labels, the time until the rows the viewport needs are drawn, and the cost of `stage.follow()` on a word event. Each of them takes `std::chrono::steady_clock::now()`, does its work, and converts the difference with `std::chrono::duration<double>(...).count()`. The results are in seconds, but every printed figure and every stated target is in milliseconds.

That mismatch is the main source of noise. `firstFrame` returns seconds, the `printf` calls multiply by `1e3`, and the targets are compared as `0.1` and `0.002` beside texts that say 100 ms and 2 ms. A reader has to convert in order to see that the comparison and the message agree. If someone changes one target, it is easy to change the text and miss the factor.

The summaries are written by hand too. The two first-frame vectors are sorted in place and read at `runs / 2`. The word-event times are sorted and read at `times.size() / 2`, at `times.size() * 99 / 100` and at `back()`. The bench support header `BenchTiming.h` already declares `Clock`, `milliseconds`, `median` and `percentile` for exactly this purpose, and `FrameTiming.h`, which this benchmark uses for `waitForPaintedFrame`, builds on it. So I use those helpers and include `BenchTiming.h` directly, because the file now names them itself.

Before replacing the index arithmetic I check that it agrees. `median` sorts a copy and returns the element at `size() / 2`, the same upper middle as today. For five runs of 40, 35, 90, 38 and 36 ms, the present code sorts the values as seconds, reads index 2 and prints 38.0 after scaling. The new code holds the values as milliseconds, reads index 2 of the sorted copy and prints 38.0 as well.

The percentile needs more care, because the shared function multiplies by a `double` fraction where the present code uses integer arithmetic. For 2000 samples the present index is 2000 * 99 / 100, which is 1980. The shared one computes 0.99 * 2000.0. The stored 0.99 is very slightly below the decimal value, but the product rounds to exactly 1980.0, so the cast gives 1980 too. For some other sample count the two could differ by one position, which would not matter for a 99th percentile.

For the worst value I call `percentile` with a fraction of 1. The function limits its index to the last element, so this returns the maximum, as `times.back()` does after the sort. `std::max_element` would also work, but it would keep `<algorithm>` in the file for one call and mix two styles within one `printf`. With the sorts gone and the clock coming from the shared header, neither `<algorithm>` nor `<chrono>` has a direct use here any more.

The targets become `stageTime < 100` and `p99 < 2`, both still strict comparisons. A median of 38 ms is 0.038 under the present code and passes `< 0.1`; it is 38 under the new code and passes `< 100`. A 99th percentile of 2.5 ms is 0.0025 today and fails `< 0.002`, and it fails `< 2` afterwards. The ratio of stage to labels has no unit, so it is unaffected as long as both medians change unit together, which they do because both come from `firstFrame`.

The second kind of repetition is the page itself. The values with the title "Page", the chunks and a single chapter starting at 0 are spelled out for the first-frame stage, for `all` and for `stage`. These three must describe the same page, or the figures are not about the same thing. I put them in one function, `pageValues`, which takes the chunks and returns a `ReaderTTSStageValues`. The call to `controller.start` keeps its own arguments, since it takes a chapter list and a title separately and not a stage value.

One tempting step is to build the values once and hand the same object to every stage. I decide against it because it would change what is measured. Today the conversion from the vector of strings to the stage's chunk list happens after `start` is taken, both in `firstFrame` and in the block that waits for the rows the viewport needs. `ReaderChunkList` shares its texts when it is copied, so a prepared object would move the copying of the text out of the timed part. `pageValues` therefore takes the plain vector and is called inside the timed region, so the same work is still counted.

The label comparison is not duplicated, but it is ten lines of widget building nested in a lambda inside the loop, and it hides that the loop does just two things per run. I move it unchanged into `plainLabels`, which returns the scroller as a `std::unique_ptr`. The lambda passed to `firstFrame` calls it, so the labels are still created after the clock starts and destroyed when `firstFrame` returns. Since the file now names `std::unique_ptr` in a signature, I include `<memory>` as well.

I leave the main-loop waits as they are. `spinUntil` could replace the `while` loop that waits for `isMakingRows()` to end, but it installs a 5 ms tick that wakes the loop, and that would add activity inside a timed block. Likewise, `toNextFrame` is no substitute for `firstFrame`: it asks for a redraw through the default `waitForPaintedFrame`, whereas `firstFrame` sets `queueDraw` to false and waits for the frame that its own change brings. In the word-event loop the clock is still read right after `stage.follow()`, before `push_back` stores anything.

The comment on `firstFrame` has to change with the unit. It also says that the time runs from setting the child, while the clock starts before `make()`, so I word it to include making the widget. The benchmark has no assertions, so the things to check are that it builds and prints its four lines in the same format, with "met" or "MISSED" agreeing with the figures beside them. The figures themselves will naturally vary from run to run.

@@ -5,12 +5,12 @@
 // under a display (xvfb-run).
 #include <gtkmm.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "SampleText.h"
+#include "benchsupport/BenchTiming.h"
 #include "benchsupport/FrameTiming.h"
 #include "readaloud/engine/SpeechScheduler.h"
 #include "readaloud/text/ReadAloudTextChunker.h"
@@ -42,16 +42,35 @@
   bool speaking = false;
 };
 
-// Seconds from setting the child to the first frame painted after it.
+// The page as the stage takes it: all chunks under one chapter.
+ReaderTTSStageValues pageValues(const std::vector<std::string>& chunks) {
+  return {.title = "Page", .chunks = chunks, .chapters = {{"Page", 0}}};
+}
+
+// The same texts as plain labels in a scrolled box.
+std::unique_ptr<Gtk::ScrolledWindow> plainLabels(const std::vector<std::string>& chunks) {
+  auto scroller = std::make_unique<Gtk::ScrolledWindow>();
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 16);
+  for (const auto& chunk : chunks) {
+    auto* label = Gtk::make_managed<Gtk::Label>(chunk);
+    label->set_wrap(true);
+    label->set_xalign(0);
+    box->append(*label);
+  }
+  scroller->set_child(*box);
+  return scroller;
+}
+
+// Milliseconds from making the widget and setting it as the child to the first frame painted after that.
 template <typename Make>
 double firstFrame(Gtk::Window& window, Make make) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = benchsupport::Clock::now();
   auto widget = make();
   window.set_child(*widget);
   benchsupport::waitForPaintedFrame(window, {.queueDraw = false, .until = [&] { return widget->get_mapped(); }});
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = benchsupport::milliseconds(benchsupport::Clock::now() - start);
   window.unset_child();
-  return seconds;
+  return elapsed;
 }
 
 } // namespace
@@ -70,46 +89,30 @@
 
   std::vector<double> stageTimes, labelTimes;
   for (int run = 0; run < runs; ++run) {
-    stageTimes.push_back(firstFrame(window, [&] {
-      return std::make_unique<ReaderTTSTextStage>(
-          controller, ReaderTTSStageValues{.title = "Page", .chunks = chunks, .chapters = {{"Page", 0}}});
-    }));
-    labelTimes.push_back(firstFrame(window, [&] {
-      auto scroller = std::make_unique<Gtk::ScrolledWindow>();
-      auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 16);
-      for (const auto& chunk : chunks) {
-        auto* label = Gtk::make_managed<Gtk::Label>(chunk);
-        label->set_wrap(true);
-        label->set_xalign(0);
-        box->append(*label);
-      }
-      scroller->set_child(*box);
-      return scroller;
-    }));
+    stageTimes.push_back(
+        firstFrame(window, [&] { return std::make_unique<ReaderTTSTextStage>(controller, pageValues(chunks)); }));
+    labelTimes.push_back(firstFrame(window, [&] { return plainLabels(chunks); }));
   }
-  std::sort(stageTimes.begin(), stageTimes.end());
-  std::sort(labelTimes.begin(), labelTimes.end());
-  const double stageTime = stageTimes[runs / 2], labels = labelTimes[runs / 2];
+  const double stageTime = benchsupport::median(stageTimes), labels = benchsupport::median(labelTimes);
   std::printf("stage of %zu rows (%zu characters), first frame: %.1f ms (target under 100 ms: %s)\n", chunks.size(),
-              pageCharacters, stageTime * 1e3, stageTime < 0.1 ? "met" : "MISSED");
-  std::printf("plain labels in a box, same texts: %.1f ms; ratio stage / labels: %.2f\n", labels * 1e3,
-              stageTime / labels);
+              pageCharacters, stageTime, stageTime < 100 ? "met" : "MISSED");
+  std::printf("plain labels in a box, same texts: %.1f ms; ratio stage / labels: %.2f\n", labels, stageTime / labels);
 
   // The rows after the first frame come between frames: the time until the rows the viewport needs are made and drawn.
   {
-    const auto start = std::chrono::steady_clock::now();
-    ReaderTTSTextStage all(controller, {.title = "Page", .chunks = chunks, .chapters = {{"Page", 0}}});
+    const auto start = benchsupport::Clock::now();
+    ReaderTTSTextStage all(controller, pageValues(chunks));
     window.set_child(all);
     while (all.isMakingRows() || !all.get_mapped()) g_main_context_iteration(nullptr, true);
     // The last rows may have been drawn already: a frame is asked for.
     benchsupport::waitForPaintedFrame(window);
     std::printf("the rows the viewport needs made and drawn: %.1f ms\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3);
+                benchsupport::milliseconds(benchsupport::Clock::now() - start));
     window.unset_child();
   }
 
   // Re-marking: the controller moves word by word through the chunks; each move redraws the marks.
-  ReaderTTSTextStage stage(controller, {.title = "Page", .chunks = chunks, .chapters = {{"Page", 0}}});
+  ReaderTTSTextStage stage(controller, pageValues(chunks));
   window.set_child(stage);
   while (!stage.get_mapped()) g_main_context_iteration(nullptr, true);
   controller.start(chunks, {{"Page", 0}}, 0, 0, "Page", 0);
@@ -117,18 +120,16 @@
   for (int i = 0; i < wordEvents; ++i) {
     // A word event moves the offset; every twentieth moves on to the next chunk.
     if (i % 20 == 0) controller.jumpToChunk((i / 20) % static_cast<int>(chunks.size()));
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = benchsupport::Clock::now();
     stage.follow();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    times.push_back(seconds);
+    times.push_back(benchsupport::milliseconds(benchsupport::Clock::now() - start));
     // Let the marks and any scroll draw before the next event, as the engine's words come apart in time.
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, false);
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2], p99 = times[times.size() * 99 / 100], worst = times.back();
+  const double p99 = benchsupport::percentile(times, 0.99);
   std::printf("re-marking on a word event: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms "
               "(target under 2 ms: %s)\n",
-              median * 1e3, p99 * 1e3, worst * 1e3, p99 < 0.002 ? "met" : "MISSED");
+              benchsupport::median(times), p99, benchsupport::percentile(times, 1), p99 < 2 ? "met" : "MISSED");
   controller.stop();
   window.unset_child();
   return 0;
